When a shared step of the team window tests goes wrong, the test that relied on it carries on or reports something misleading. A failed log-in does not stop the test, a missing or greyed menu item crashes or is silently ignored, a failed psql query looks like an empty answer, and an error while the test database is being set up ends the whole run. Scripted answers that go unused, and questions left without an answer, pass unnoticed. Each of these should fail the affected test at that point and give the reason, so that a red result points to its cause.

The tests in this class lean on a few shared steps: preparing a database in `init()`, logging in with `logIn()`, choosing a menu item with `item(...)->trigger()`, and asking the server something with `onServer()`. Each of these can fail, and at the moment the failure is either lost or reported in the wrong place.

The clearest case is `logIn()`. It uses `QVERIFY(ini.open(QIODevice::Append))`, and the Qt Test macros end a failed check with a plain `return`. That `return` leaves `logIn()` only, not the test function that called it. The five test functions that call `logIn()` simply go on to their next statement.

Suppose the settings file cannot be opened in the test for the member's refused deletion. `logIn()` records a failure and returns before `form_` is assigned, and `cleanup()` left that pointer empty after the previous test. The test then queues `QMessageBox::Ok` and calls `item("N14")->trigger()`, which has no window to search, so the likely outcome is a crash in place of a readable failure. With the new lines, `QTest::currentTestFailed()` is true right after `logIn(false)`, the test returns, and the only failure reported is the one about the file.

I considered having `logIn()` return a `bool`. The check macros contain a bare `return`, which does not suit a function with a result, so every check inside would have to be rewritten by hand and would lose its automatic file and line. Keeping the helper `void` and asking `QTest::currentTestFailed()` after the call is the documented Qt Test approach, and it leaves the existing checks as they are.

The write of the `[Team]` section has a similar weakness, because the result of `ini.write()` is ignored. If the section does not reach the file, the window starts without a team server configured, and the failure then appears somewhere after start-up, far from its cause. I therefore compare the number of bytes written with the size of the section, and check `flush()`, since `QFile` buffers and a full disk may only show up there. The text of the section stays the same.

Choosing a menu item has two silent ways to go wrong. A missing action means calling a member through a null pointer. A greyed action is subtler, because `QAction::trigger()` on a disabled action does nothing at all.

Take the administrator's row of the compaction test and suppose `N6` were greyed. Today `trigger()` does nothing, no box appears, and the first comparison passes because the expected text is empty as well. The test then fails on `last_vacuum`, with `f` where `t` is expected, which reads like a fault in the vacuum. Under the new lines, `choose("N6")` fails with "N6 is greyed" and the test stops there.

`choose()` cannot reject anything that works today. The test of the greyed items already requires `N14` and `N6` to be enabled for both the member and the administrator. That test itself calls `isEnabled()` on whatever `item(name)` gives, so I put a null check in front of it in both loops. A renamed action then fails with its name instead of bringing down the executable.

`onServer()` takes only `output` from the `PsqlRun` and drops `exitCode` and `errors`. If psql ends with exit code 1, an empty output and an error about a missing relation, a comparison expecting `2` currently shows an empty string against `2`. With the new lines the actual value begins with "psql ended with 1:" and continues with the error text. The function has to return a `QString`, so it cannot use the check macros, and putting the reason in the returned value lets the calling comparison print it. That text cannot be mistaken for a count or for `t` or `f`, so a failed query still fails the test.

In `init()`, a refusal while connecting, preparing the schema or inserting the customers travels as a `TeamError`. Nothing catches it there, so it leaves the test function as an exception, and that ends the run for the cases that follow as well. I catch `Error`, the base class whose `message()` holds the user-facing text, and turn it into `QFAIL`. Qt Test does not run a test function whose `init()` failed, so only that case is lost. I catch the base class and not `TeamError` alone because the helpers may also raise a plain `Error`, and the handling would be the same.

The last loss is in `cleanup()`. `ModalScript::end()` clears the script, including answers that were queued and never used. The contract of `ModalScript` says that a test ending with unused answers or unanswered questions is wrong, and it offers `unusedAnswers()` and `unansweredQuestions()` to find out. If the deletion stopped asking for confirmation, the queued `Ok` would be thrown away today without a word. After the change the count of unused answers is 1 and the comparison with 0 fails.

The order inside `cleanup()` matters. The counts have to be read before `end()` clears them, but the comparisons have to come after the window, the folder and the script are gone, because a failed comparison returns at once and would otherwise leave them behind for the next case. I also skip the comparisons when the test has already failed, since a test that stopped early naturally leaves answers in the queue, and a second complaint would only obscure the first. If `init()` skips because PostgreSQL is missing, nothing has been queued, so both counts should be 0.

I expect the present tests to satisfy the two new comparisons. The log-in queues one password, which a successful log-in has to consume, and each deletion test queues one `Ok` for its confirmation. The compaction test queues no answer of its own. Whether start-up asks anything else is worth confirming on the first run, although an unanswered question there would itself be a mistake in the test.

No separate test of the helpers is needed, because the existing cases go through each of them. What has to hold is that every expected value in those cases stays as it is and that each call of `logIn()` or `choose()` is followed by the check for an earlier failure. The comment on `choose()` states that rule, so that whoever adds the next case knows to follow it.

@@ -26,7 +26,28 @@
     std::unique_ptr<test::ScratchDir> dir_;
     std::unique_ptr<MainWindow> form_;
 
-    QString onServer(const QString& sql) { return server_->psql(db_.name, sql).output.trimmed(); }
+    // What psql printed; when it failed, why, so that the comparison the
+    // answer goes into shows the reason.
+    QString onServer(const QString& sql) {
+        const test::PsqlRun run = server_->psql(db_.name, sql);
+        if (run.exitCode == 0) return run.output.trimmed();
+        return QStringLiteral("psql ended with %1: %2")
+            .arg(run.exitCode)
+            .arg(run.errors.trimmed());
+    }
+    // Chooses a menu item as the user does. A missing or greyed one fails the
+    // test: triggering a greyed action does nothing and says nothing.
+    //
+    // A failed check in choose() or logIn() leaves only that function, so a
+    // test asks QTest::currentTestFailed() after calling either.
+    void choose(const char* name) {
+        QAction* action = item(name);
+        QVERIFY2(action != nullptr,
+                 qPrintable(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name))));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is greyed").arg(QString::fromLatin1(name))));
+        action->trigger();
+    }
     QString panel0() const {
         return form_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"))->text();
     }
@@ -40,9 +61,11 @@
         dir_->writeSettings(QStringLiteral("店里的钥匙"));
         QFile ini(dir_->file(QStringLiteral("Corvane.ini")));
         QVERIFY(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("\n[Team]\nServer=%1\nUser=%2\n")
-                      .arg(server_->settings(db_.name, user).server(), user)
-                      .toUtf8());
+        const QByteArray section = QStringLiteral("\n[Team]\nServer=%1\nUser=%2\n")
+                                       .arg(server_->settings(db_.name, user).server(), user)
+                                       .toUtf8();
+        QCOMPARE(ini.write(section), qint64(section.size()));
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
         ini.close();
         ModalScript::queuePrompt(QString::fromUtf8(password));
         form_ = std::make_unique<MainWindow>();
@@ -59,23 +82,36 @@
     void init() {
         TEAM_SERVER_REQUIRED(server_);
         ModalScript::begin();
-        db_ = server_->createDatabase();
-        dir_ = std::make_unique<test::ScratchDir>();
-        // The administrator's first log-in made the tables; a shop's customers.
-        team::TeamConnection admin = server_->administratorOf(db_);
-        team::TeamSchema(admin).prepare();
-        admin.exec(QStringLiteral(
-            "INSERT INTO corvane.MyTable(客户名称, 联系人, 类型) VALUES ('盛世小卖部', '王老板', "
-            "'跟进中'), ('天河五金', '李姐', '已成交')"));
-        admin.exec(QStringLiteral(
-            "INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, 方式, 内容) VALUES (1, "
-            "'2026-12-01 10:00', '电话', '要报价')"));
-    }
-
+        // A refusal fails this case with its text; the other cases still run.
+        try {
+            db_ = server_->createDatabase();
+            dir_ = std::make_unique<test::ScratchDir>();
+            // The administrator's first log-in made the tables; a shop's customers.
+            team::TeamConnection admin = server_->administratorOf(db_);
+            team::TeamSchema(admin).prepare();
+            admin.exec(QStringLiteral(
+                "INSERT INTO corvane.MyTable(客户名称, 联系人, 类型) VALUES "
+                "('盛世小卖部', '王老板', '跟进中'), ('天河五金', '李姐', '已成交')"));
+            admin.exec(QStringLiteral(
+                "INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, 方式, 内容) VALUES "
+                "(1, '2026-12-01 10:00', '电话', '要报价')"));
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // A test uses up the answers it queued and leaves no question without
+    // one. That is checked last, as a failed check leaves this function, and
+    // not for a test that failed already: it stopped before its end.
     void cleanup() {
+        const int unused = ModalScript::unusedAnswers();
+        const int unanswered = ModalScript::unansweredQuestions();
         form_.reset();
         dir_.reset();
         ModalScript::end();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unused, 0);
+        QCOMPARE(unanswered, 0);
     }
 
     void onlyTheFileCommandsAreGreyed_data() {
@@ -87,10 +123,16 @@
     void onlyTheFileCommandsAreGreyed() {
         QFETCH(bool, administrator);
         logIn(administrator);
+        if (QTest::currentTestFailed()) return;
         for (const char* name : {"recycleBinAction", "N5", "N14", "N6", "FollowUps", "DueToday",
-                                 "backupAction", "restoreAction", "ImportAction"})
+                                 "backupAction", "restoreAction", "ImportAction"}) {
+            QVERIFY2(item(name) != nullptr, name);
             QVERIFY2(item(name)->isEnabled(), name);
-        for (const char* name : {"UploadToTeam"}) QVERIFY2(!item(name)->isEnabled(), name);
+        }
+        for (const char* name : {"UploadToTeam"}) {
+            QVERIFY2(item(name) != nullptr, name);
+            QVERIFY2(!item(name)->isEnabled(), name);
+        }
     }
 
     // The customers psql wrote have no search columns: a member's log-in
@@ -101,6 +143,7 @@
                                          "NULL")),
                  QStringLiteral("2"));
         logIn(false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(onServer(QStringLiteral("SELECT count(*) FROM corvane.MyTable WHERE 检索词 IS "
                                          "NULL OR 客户名称排序 IS NULL OR 联系人排序 IS NULL")),
                  QStringLiteral("0"));
@@ -111,8 +154,10 @@
     // The member asks and the server refuses: every record stays.
     void membersDeleteAllIsRefused() {
         logIn(false);
+        if (QTest::currentTestFailed()) return;
         ModalScript::queueButton(QMessageBox::Ok);
-        item("N14")->trigger();
+        choose("N14");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!ModalScript::boxes().isEmpty());
         QVERIFY2(ModalScript::boxes().last().text.contains(QStringLiteral("只有管理员")),
                  qPrintable(ModalScript::boxes().last().text));
@@ -125,8 +170,10 @@
     // shows none left.
     void administratorsDeleteAllFillsTheBin() {
         logIn(true);
+        if (QTest::currentTestFailed()) return;
         ModalScript::queueButton(QMessageBox::Ok);
-        item("N14")->trigger();
+        choose("N14");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(onServer(QStringLiteral("SELECT count(*) FROM corvane.MyTable")),
                  QStringLiteral("0"));
         QCOMPARE(onServer(QStringLiteral(
@@ -155,7 +202,9 @@
         QFETCH(QString, said);
         QFETCH(QString, vacuumed);
         logIn(administrator);
-        item("N6")->trigger();
+        if (QTest::currentTestFailed()) return;
+        choose("N6");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ModalScript::boxes().isEmpty() ? QString() : ModalScript::boxes().last().text,
                  said);
         QCOMPARE(onServer(QStringLiteral("SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables "
